Make code blocks in answers work properly from the keyboard. Today the code is a Tab stop even when it fits and has nothing to scroll, and nothing shows that it has the focus. Once focused, it swallows Up, Down, Page Up and Page Down, so the answer around it stops moving. Tab should stop at the code only when it overflows sideways, and focus reached by Tab should be visible. Home and End should go to the start and end of the long lines. Keys that the code has no use for should reach the surrounding view. The block's height must stay as it is.

The code sits in a plain `QScrollArea` that the constructor creates, strips of its frame and sets to scroll sideways only. The vertical bar is `Qt::ScrollBarAlwaysOff` and the horizontal one is `Qt::ScrollBarAsNeeded`. This works for a mouse, but all keyboard behaviour is whatever `QScrollArea` does by default, and those defaults suit an area that scrolls both ways.

There are three separate causes. Qt gives every `QAbstractScrollArea` the `Qt::StrongFocus` policy, so the code is a Tab stop whatever its width. With `QFrame::NoFrame` the area draws nothing of its own, and `paintEvent()` paints only the tint, so a user who tabs there sees no sign of it. Finally, `QAbstractScrollArea::keyPressEvent()` accepts Up, Down, Page Up and Page Down and sends them to the vertical bar even when that bar has no range. An accepted key never propagates, so the view around the answer does not receive it.

Take a viewport 384 pixels wide and code 300 pixels wide. Under the present lines Tab stops at the code, Down is accepted and nothing moves. With the change the horizontal range is 0, so the policy is `Qt::ClickFocus` and Tab passes over the code. If the area has the focus through a click, Down is ignored and goes on to the parent widgets, where an outer scroll area can use it.

Now take a canvas 1200 pixels wide in the same viewport, which gives a horizontal range of 0 to 816. Today the far end takes 41 presses of Right, because `QScrollArea` uses a single step of 20, and End does nothing. With the change End moves the bar to 816 at once and Home brings it back to 0. Left and Right still go to the base class, so their step is the same as before.

All of this needs overrides of the scroll area's own key and focus handlers. I put them in a small `CodeScrollArea` class in an anonymous namespace. An event filter on `m_scroll` could catch the same keys, but it would still need somewhere to remember how the focus arrived, so the subclass is the simpler home for both. The pointer that `scrollArea()` returns still points to a `QScrollArea`, so code that uses that accessor needs no change. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Whether the code overflows depends on the width, so a decision made once in the constructor would go stale on the first resize. I connect to `rangeChanged` of the horizontal bar and set the policy from the current range each time. When the code fits I keep `Qt::ClickFocus` rather than `Qt::NoFocus`, so a click behaves as it does now and only the Tab stop goes away. If the block widens while the code has the focus, the focus is not taken away. The next Tab leaves it normally.

The ring should appear only for focus that came by Tab or Shift+Tab, which is the convention `TintedButton` already follows for the copy button. `focusInEvent()` therefore records the reason. Focus that returns with the window or after a popup closes keeps the earlier answer, otherwise switching windows would make the ring vanish although the focus has not moved. Each focus change also has to update the parent, because the ring is painted by the block and not by the scroll area.

I paint the ring in `paintEvent()`, just outside the scroll area's geometry. Inside the area the viewport and the canvas would cover it or it would lie over the code. The ring is 2 pixels wide and its middle runs 2 pixels out, so it reaches 3 pixels. `kSpacing` is 4 and `kPadding` is 8, so it touches neither the copy button nor the block's edge. Because it uses existing empty space, `measure()` stays correct, and a `static_assert` guards that if someone later tightens the spacing. For the colour I use `QPalette::Highlight`; whether `TintedButton` takes its accent from the same role still has to be checked.

Modifiers need some care. Ctrl+Home and Shift+End probably mean something to the view around the block, so only unmodified Home and End are handled, with the keypad flag masked out so that the keypad's keys count too. Left and Right are ignored when there is no range, for the same reason as Down. A click probably gives the focus to the canvas so that it can copy a selection. Keys it ignores then climb through the viewport to the scroll area and get the same treatment. The canvas's own focus policy also has to be checked, since a canvas that accepted Tab would remain a stop.

A test should show the block at a width where the code fits and check that the scroll area's policy lacks `Qt::TabFocus`, then narrow it and check that the flag appears. With overflowing code, End should put the bar at its maximum, Home at its minimum, and Down should come back not accepted. `measure()` should return the same height as before for both widths.

@@ -2,7 +2,8 @@
  * Lays out a copy button above a horizontal scroll area that holds the code, and paints a rounded
  * tint behind both. The constructor and measure() must agree on the button height, the paddings,
  * the text format and the isLong() choice of canvas, because measure() predicts the height of a
- * view that may not exist yet.
+ * view that may not exist yet. The focus ring of the code is painted in the padding and the spacing
+ * around the scroll area, so it takes no height of its own.
  */
 #include "content/ReplyCodeBlockView.h"
 
@@ -14,12 +15,70 @@
 #include "ui/RoundedTint.h"
 #include "ui/TintedButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+constexpr qreal kRingWidth = 2;
+// From the scroll area's edge out to the middle of the ring's line.
+constexpr qreal kRingOffset = 2;
+
+// Scrolls sideways only: a Tab stop while the code overflows, and every key it has no use for goes on to
+// the view around the block.
+class CodeScrollArea : public QScrollArea {
+public:
+    explicit CodeScrollArea(QWidget* parent) : QScrollArea(parent) {
+        connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { updateTabStop(); });
+        updateTabStop();
+    }
+
+    // The focus came by Tab and is here.
+    bool showsFocusRing() const { return hasFocus() && m_keyboardFocus; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (overflows() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            QScrollArea::keyPressEvent(event);
+        else if (overflows() && plain && key == Qt::Key_Home)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (overflows() && plain && key == Qt::Key_End)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            event->ignore(); // QScrollArea would keep Up, Down and the page keys
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup giving the focus back changes nothing about how it first came.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update(); // the block paints the ring
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+    void updateTabStop() { setFocusPolicy(overflows() ? Qt::StrongFocus : Qt::ClickFocus); }
+
+    bool m_keyboardFocus = false;
+};
+
+} // namespace
 
 // The characters are copied out once here, so the copy button does not depend on the canvas below.
 // The paste board is kept as a reference and must outlive the view.
@@ -51,7 +110,7 @@
         m_text = new ReplyCodeText(code, typography, pasteBoard);
     else
         m_text = new ReplyMarkdownText(code, typography, 0, true, false, QFont::Normal, pasteBoard);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CodeScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,4 +148,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     fillRoundedTint(painter, QRectF(rect()), 6, palette().color(QPalette::WindowText), 0.06);
+
+    static_assert(kRingOffset + kRingWidth / 2 <= kSpacing && kRingOffset + kRingWidth / 2 <= kPadding);
+    // The constructor makes no other kind of scroll area.
+    if (!static_cast<const CodeScrollArea*>(m_scroll)->showsFocusRing())
+        return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(m_scroll->geometry())
+                                .adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset),
+                            4, 4);
 }
